In the CompressJpeg tests, the pattern's bytes travel without the layout and stride they were written with. Each test has to repeat both values when it compresses the pattern, and the fidelity check only works for tightly packed Rgbx pixels, as its own comment admits. A mistyped repeat would test the wrong thing. Please tidy this up so that a test states the layout and stride once, and so that the fidelity comparison no longer depends on either. The one deliberate mislabelling of Bgrx pixels should stand out as such. The generated pixels, checks and tolerances must stay as they are.

Pattern takes a layout and a stride, writes the pixels accordingly, and returns a bare vector of bytes. Both facts are lost at that point, although the bytes cannot be interpreted without them. Compress therefore asks for them again as separate arguments, so a call reads Compress(Pattern(PixelLayout::Bgrx, tight), PixelLayout::Bgrx, tight). The reader has to compare the two halves of that call to see whether they agree.

The repetition matters most in LayoutAndRowPaddingDoNotChangeTheFile. Three of its four calls repeat matching values, and the last one deliberately passes PixelLayout::Rgbx for pixels written as Bgrx. That mismatch is the whole point of the EXPECT_NE check, yet it differs from a correct call by a single enumerator in a long line. I want an ordinary call to have no room for a mismatch, and the deliberate one to be a visible step of its own.

A mistaken stride would be just as easy to write. A tight row is 24 * 4 = 96 bytes, so a tight pattern holds 96 * 16 = 1536 bytes. If someone passed tight + 12 to Compress for that vector, the encoder would be told that the last row starts at 15 * 108 = 1620, which is beyond the end of the data. The present calls are all correct, but only because both values are typed out twice.

The fidelity test has a related weakness. Its loop reads source channel c at i * 4 + c, and the comment above it explains that this only works because the stride is kWidth * 4 and the layout is Rgbx. In other words, the test relies on facts that the vector does not carry. A comment that lists the conditions under which an index is right suggests that the index should be computed from those conditions instead.

I am going to return a small struct, Picture, from Pattern. It holds the layout, the stride and the pixels, and its rows() function builds the PixelRows for the encoder from those members. Compress then takes a PixelRows and a quality, which are exactly the two parameters of CompressJpeg. The conversion from pixels to PixelRows happens in one place, whereas today both Compress and RefusalsCarryTheEncodersWords spell it out.

I considered letting Pattern return a PixelRows directly, because that type already has the layout and stride. It does not own its data, though: data is a plain pointer, so the vector behind it would be gone when Pattern returned. Something has to own the bytes, and a struct with the vector as a member does that simply. The same lifetime rule applies to rows(), so I state in its comment that the picture must outlive the view.

Compress could also take a Picture rather than a PixelRows, which would make the matching calls slightly shorter. The mislabelled case would then need a Picture whose layout contradicts its own pixels, which is the state that the struct is meant to rule out. With PixelRows as the parameter, the test copies the view, sets its layout to Rgbx and compresses that. RefusalsCarryTheEncodersWords already works this way when it copies rows and sets width to 0 or data to nullptr.

For the fidelity comparison, Picture gets an rgb() function that returns the colours as tightly packed RGB, the same form as Decoded::rgb. The loop then compares two sequences element by element, with no channel arithmetic. The sizes agree: rgb() yields 24 * 16 * 3 = 1152 values, and the test asserts the decoded width, height and a non-empty rgb before it indexes anything. The limit of 6 on the largest difference is untouched.

Both Pattern and rgb() need to know where red and blue are for a layout. Pattern currently expresses that with two mirrored conditionals, one for p[0] and one for p[2]. Repeating such a pair in rgb() would only move the duplication, so ColourOffsets gives the three offsets once: 0, 1, 2 for Rgbx and 2, 1, 0 for Bgrx. Pattern unpacks them as red, green and blue and assigns each colour by name. This needs the array header from the standard library.

Take the pixel at x = 5, y = 2 as an example. Its red is 50, its green is 30, and its blue is 200, because 5 / 4 is 1 and odd stripes get 200. Today a tight Rgbx pattern stores 50, 30, 200, 0x5A from byte 2 * 96 + 20 = 212, and a Bgrx one stores 200, 30, 50, 0x5A there. The new assignments write the same bytes at the same positions, so the encoder's input does not change.

The same pixel shows what the fidelity loop gains. Its index i is 53, so the present loop reads from byte 212, which is right for a stride of 96. In a pattern with a stride of 108, byte 212 is byte 104 of row 1, which lies in the padding, and the loop would compare 0xEE with a decoded red near 50. With rgb(), the offset is 2 * 108 + 20 = 236, and the expected values are 50, 30 and 200 for either stride and either layout.

One risk is that Pattern and rgb() now share ColourOffsets, so an error there could cancel out between writing and reading. It would not go unnoticed in the fidelity test, because CompressJpeg receives the layout enumerator and interprets the bytes on its own. If the Rgbx offsets had red and blue exchanged, the encoder would see exchanged colours, while rgb() would still return the intended ones. The comparison would then fail by far more than 6.

The unpadded stride appears as kWidth * 4 in several tests and as a local named tight in another. I give it one name, kTightStride, and make it the default of Pattern's stride parameter, since only the padding case needs anything else. That case then reads kTightStride + 12, which puts the unusual value in view. The 0xEE fill stays, so those 12 bytes still hold a value that would disturb the file if the encoder read them.

No new test is called for, because the existing ones already pin down what could go wrong here. Equality across layouts and padding covers the offsets and the stride, the EXPECT_NE covers the swapped reading, and the fidelity test ties the pixels to the decoded colours. The quality comparison keeps 30 against 100, and the refusal cases keep their altered copies of a valid view. PixelRows and CompressJpeg are used exactly as their header declares them, so nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,30 +26,64 @@
 // and green at 15*15 = 225, so neither wraps past 255.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+// The stride of rows with no padding after the last pixel.
+constexpr std::size_t kTightStride = std::size_t(kWidth) * 4;
+
+// The offsets of red, green and blue within a four-byte pixel. Rgbx puts red in byte 0 and blue
+// in byte 2, while Bgrx swaps them.
+std::array<std::size_t, 3> ColourOffsets(PixelLayout layout)
+{
+    if (layout == PixelLayout::Rgbx)
+        return {0, 1, 2};
+    return {2, 1, 0};
+}
+
+// Four-byte pixels together with the layout and stride they were written with.
+struct Picture
+{
+    PixelLayout layout;
+    std::size_t stride;
+    std::vector<std::uint8_t> pixels;
+
+    // Where the pixel at column x of row y starts in `pixels`.
+    std::size_t offset(int x, int y) const { return std::size_t(y) * stride + std::size_t(x) * 4; }
+
+    // The view for the encoder. It points into `pixels`, so the picture must outlive it.
+    PixelRows rows() const { return {pixels.data(), kWidth, kHeight, stride, layout}; }
+
+    // The colours as tightly packed RGB, the same form as Decoded::rgb.
+    std::vector<std::uint8_t> rgb() const
+    {
+        std::vector<std::uint8_t> colours;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (const std::size_t c : ColourOffsets(layout))
+                    colours.push_back(pixels[offset(x, y) + c]);
+        return colours;
+    }
+};
 
 // Red across, green down, blue in stripes, in four-byte pixels of the given
 // layout, rows `stride` bytes apart with 0xEE in the padding.
-std::vector<std::uint8_t> Pattern(PixelLayout layout, std::size_t stride)
+Picture Pattern(PixelLayout layout, std::size_t stride = kTightStride)
 {
     // Filling with 0xEE first leaves every byte past width*4 in each row at 0xEE, so a padded
     // stride puts that value in the padding.
-    std::vector<std::uint8_t> pixels(stride * kHeight, 0xEE);
+    Picture picture{layout, stride, std::vector<std::uint8_t>(stride * kHeight, 0xEE)};
+    // Writing by offset makes both layouts describe the same colours.
+    const auto [red, green, blue] = ColourOffsets(layout);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t *p = pixels.data() + std::size_t(y) * stride + std::size_t(x) * 4;
-            const std::uint8_t red = std::uint8_t(x * 10);
+            std::uint8_t *p = picture.pixels.data() + picture.offset(x, y);
+            p[red] = std::uint8_t(x * 10);
+            p[green] = std::uint8_t(y * 15);
             // Stripes are four columns wide: columns 0 to 3 get 40, columns 4 to 7 get 200, and
             // the two values keep alternating.
-            const std::uint8_t blue = (x / 4) % 2 ? 200 : 40;
-            // Rgbx puts red in byte 0 and blue in byte 2, while Bgrx swaps them, so both layouts
-            // describe the same colours.
-            p[0] = layout == PixelLayout::Rgbx ? red : blue;
-            p[1] = std::uint8_t(y * 15);
-            p[2] = layout == PixelLayout::Rgbx ? blue : red;
+            p[blue] = (x / 4) % 2 ? 200 : 40;
             p[3] = 0x5A; // ignored
         }
     }
-    return pixels;
+    return picture;
 }
 
 struct Decoded
@@ -84,10 +119,9 @@
     return decoded;
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t> &pixels, PixelLayout layout, std::size_t stride,
-                                   int quality = 100)
+std::vector<std::uint8_t> Compress(const PixelRows &rows, int quality = 100)
 {
-    const auto jpeg = CompressJpeg(PixelRows{pixels.data(), kWidth, kHeight, stride, layout}, quality);
+    const auto jpeg = CompressJpeg(rows, quality);
     // EXPECT rather than ASSERT lets the test go on and compare against the empty vector returned
     // below, which differs from any real file.
     EXPECT_TRUE(jpeg.ok());
@@ -100,46 +134,45 @@
 
 TEST(CompressJpeg, DecodesToThePixelsAtFullColourResolution)
 {
-    const std::vector<std::uint8_t> pixels = Pattern(PixelLayout::Rgbx, kWidth * 4);
-    const Decoded decoded = Decode(Compress(pixels, PixelLayout::Rgbx, kWidth * 4));
+    const Picture picture = Pattern(PixelLayout::Rgbx);
+    const Decoded decoded = Decode(Compress(picture.rows()));
     ASSERT_EQ(decoded.width, kWidth);
     ASSERT_EQ(decoded.height, kHeight);
     EXPECT_EQ(decoded.subsampling, TJSAMP_444);
     ASSERT_FALSE(decoded.rgb.empty());
     int largest = 0;
-    // Reading source channel c at i*4+c only works because the source stride is kWidth*4 and the
-    // layout is Rgbx, so byte c is the same channel as decoded byte c.
-    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int(decoded.rgb[i * 3 + c]) - int(pixels[i * 4 + c])));
+    const std::vector<std::uint8_t> expected = picture.rgb();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::abs(int(decoded.rgb[i]) - int(expected[i])));
     // Quality 100 with 4:4:4 keeps the blue stripes' sharp edges too.
     EXPECT_LE(largest, 6);
 }
 
 TEST(CompressJpeg, LayoutAndRowPaddingDoNotChangeTheFile)
 {
-    const std::size_t tight = kWidth * 4;
-    const std::vector<std::uint8_t> reference = Compress(Pattern(PixelLayout::Rgbx, tight), PixelLayout::Rgbx, tight);
+    const std::vector<std::uint8_t> reference = Compress(Pattern(PixelLayout::Rgbx).rows());
     ASSERT_FALSE(reference.empty());
     // Equal files mean the encoder reads the three colour bytes in the right order and ignores
     // both the fourth byte and the 12 padding bytes in each row.
-    EXPECT_EQ(Compress(Pattern(PixelLayout::Bgrx, tight), PixelLayout::Bgrx, tight), reference);
-    EXPECT_EQ(Compress(Pattern(PixelLayout::Rgbx, tight + 12), PixelLayout::Rgbx, tight + 12), reference);
+    const Picture bgrx = Pattern(PixelLayout::Bgrx);
+    EXPECT_EQ(Compress(bgrx.rows()), reference);
+    EXPECT_EQ(Compress(Pattern(PixelLayout::Rgbx, kTightStride + 12).rows()), reference);
     // Reading BGRX pixels as RGBX swaps red and blue, which must show.
-    EXPECT_NE(Compress(Pattern(PixelLayout::Bgrx, tight), PixelLayout::Rgbx, tight), reference);
+    PixelRows mislabelled = bgrx.rows();
+    mislabelled.layout = PixelLayout::Rgbx;
+    EXPECT_NE(Compress(mislabelled), reference);
 }
 
 TEST(CompressJpeg, LowerQualityMakesASmallerFile)
 {
-    const std::vector<std::uint8_t> pixels = Pattern(PixelLayout::Rgbx, kWidth * 4);
-    EXPECT_LT(Compress(pixels, PixelLayout::Rgbx, kWidth * 4, 30).size(),
-              Compress(pixels, PixelLayout::Rgbx, kWidth * 4, 100).size());
+    const Picture picture = Pattern(PixelLayout::Rgbx);
+    EXPECT_LT(Compress(picture.rows(), 30).size(), Compress(picture.rows(), 100).size());
 }
 
 TEST(CompressJpeg, RefusalsCarryTheEncodersWords)
 {
-    const std::vector<std::uint8_t> pixels = Pattern(PixelLayout::Rgbx, kWidth * 4);
-    const PixelRows rows{pixels.data(), kWidth, kHeight, kWidth * 4, PixelLayout::Rgbx};
+    const Picture picture = Pattern(PixelLayout::Rgbx);
+    const PixelRows rows = picture.rows();
     PixelRows empty = rows;
     empty.width = 0;
     PixelRows none = rows;
